Some file errors with an obvious meaning still reach the player as a bare "I/O error" and a number: a stale network file, looping symbolic links, a name the file system refuses, a busy file. Show these with the plain messages we already have, so the player knows what to fix.

ioErrorMessage chooses its text by switching on the errno value. ENOENT gives "File not found", while ENOTDIR and ENAMETOOLONG share the message from emptyFileNameMessage. EACCES, EPERM and EROFS give "File access denied". The switch has no case for ESTALE, ELOOP, EILSEQ, ETXTBSY or EBUSY, so they get the fallback text, "I/O error " and the number, which the runtime tests pin for EIO. A player can do little with that number, although each of these five values has a meaning that an existing text already covers.

I add the values as further case labels on the returns that fit them. ESTALE means the file behind an NFS handle is gone, so it joins ENOENT. ELOOP and EILSEQ say that the path itself cannot be used, so they join ENOTDIR and ENAMETOOLONG. ETXTBSY and EBUSY mean that the system refuses access because something else is using the file, so they join EACCES. New, more exact wording such as "File is in use" would be possible, but every new pattern needs translating and would probably appear in English until that is done. The existing patterns avoid this.

On Linux, ELOOP is 40, so a path through a symbolic link that points to itself gives "I/O error 40" today and will give "Invalid filename". ETXTBSY is 26 there, so opening a running program for writing gives "I/O error 26" today and will give "File access denied". The numbers differ between systems, but the labels use the macros, and none of the five shares a value with a label already in the switch on Linux.

Only the wording changes for callers: throwIoError still throws QuilmoError, and text_file.cpp, which embeds ioErrorMessage as the cause in a longer message, gets the clearer text there too. A test should pin the text for each of the five values through ioErrorText and keep EIO as the numbered case. I still have to check that no existing test uses one of the five as its example of a numbered error.

@@ -10,9 +10,15 @@
 Message ioErrorMessage(int errnoValue) {
     switch (errnoValue) {
     case ENOENT:
+    // A file on a network drive that was deleted or replaced on the server while in use here.
+    case ESTALE:
         return {kError, QUILMO_TRANSLATE_NOOP("Error", "File not found")};
     case ENOTDIR:
     case ENAMETOOLONG:
+    // Symbolic links in the path that lead round in a circle, or too many of them.
+    case ELOOP:
+    // A name with bytes that the file system does not take, such as bad UTF-8.
+    case EILSEQ:
         return emptyFileNameMessage();
     case EMFILE:
     case ENFILE:
@@ -20,6 +26,10 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The file is there, but the system refuses it while something else uses it: a program that
+    // is running (ETXTBSY), or a mount point or a device in use (EBUSY).
+    case ETXTBSY:
+    case EBUSY:
         return {kError, QUILMO_TRANSLATE_NOOP("Error", "File access denied")};
     case ENOSPC:
     case EDQUOT:
